The updater window has one fixed size, and its layout and fonts are worked out once, when it opens. A long changelog has to be read through a small box however large the screen is, and on a monitor with another scaling the text and controls keep the scale of the first. The window should be resizable and maximizable, never smaller than it opens, with extra height going to the changelog. It should rescale when its DPI changes. Its opening layout should stay as it is, and showing an already visible window again should keep the size the user chose.

The size of this window is settled in `create`. It passes `scale(500)` by `scale(400)` and the styles `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`. There is no sizing frame and no maximize box, so the user can only move, minimize or close it. `createControls` matches that assumption: it reads the client rectangle once, computes each position in local variables, and passes them straight to `CreateWindowExW`. Afterwards nothing remembers how the positions came about.

The changelog box suffers most. It is `scale(140)` high and as wide as the client area less two margins. With the client width of 484 that the existing comment uses, that is 452 by 140 pixels at 96 DPI. A release with many entries, or with long ones that wrap, is read through that slot by scrolling, even on a large monitor.

The same one-time calculation causes the DPI problem. `dpi` is read from the screen DC in `create`, and both fonts are built with a height of `-scale(12)`. If the window moves to a monitor with another scaling, neither the fonts nor the positions follow. Windows announces such a move with `WM_DPICHANGED`, but only to a process that is per-monitor DPI aware. Whether the updater's manifest declares that still has to be checked. If it does not, the handler simply stays idle.

Adding `WS_THICKFRAME` alone would not be enough, because the controls would stay in the top left corner of a larger window. The real need is a layout that can be computed again at any time. I therefore separate the three things that `createControls` mixes: making the controls, placing them, and giving them fonts. `layoutFor` is pure arithmetic from a client width, an extra height and a DPI value, and `arrangeControls` applies its result. Creation, resizing and a DPI change then all use the same numbers.

These helpers can be free functions in the unnamed namespace, because the handles, `hwnd` and `dpi` are public fields of `UpdaterWindow`. The class declaration needs no new members. The private `scale` is out of their reach, so `layoutFor` has a small lambda with the same `MulDiv` formula. The heading above the changelog is the one control without a field, and today it has the id 0. I give it the id 108, which none of the `UpdaterControlId` values from 101 to 107 uses, and find it with `GetDlgItem`.

I want the window to open exactly as it does now. Anchoring the buttons to the bottom edge with a fixed margin would shift them at once, because the present layout ends at 332 before scaling whatever the client height is. Instead I measure how much taller the whole window is than `scale(kWindowHeight)` and give that surplus to the changelog. The frame takes the same height at each window size, so growth outside equals growth inside. At creation the surplus is 0 and the old tops of 16, 40, 68, 96, 116, 272 and 300 come out again.

Take a window dragged to 800 by 700 at 96 DPI, with a frame 16 pixels wide in total as in the 484 example. The present positions would leave the box at 452 by 140 and the first button at 124, even if the frame allowed the drag. The new layout has a client width of 784 and a surplus of 300. The changelog becomes 752 by 440, the bar starts at 572 and the buttons at 600. The buttons stay centred, with left edges at 274 and 400.

For a move from 96 to 144 DPI, the font height today stays at -12 and the margin at 16. Under the new lines the font height becomes -18, the margin 24, the changelog starts at 174, and its height before any surplus is 210.

The order inside the `WM_DPICHANGED` case matters. `dpi` has to change before `SetWindowPos`, because the minimum size comes from `scale` and Windows may ask for it during that call. Going from 144 down to 96 with the old value, the minimum would still be 750 by 600 and could block the suggested 500 by 400. I also call `arrangeControls` after `SetWindowPos`, because an unchanged size sends no `WM_SIZE` although the scaling has changed.

Fonts need care, because a control does not own the font it is given. The current `createFonts` resets both fonts first, which is fine while no control exists. During a DPI change, though, the controls would hold deleted handles, and if `SystemParametersInfoW` then failed they would keep them. The new version makes the replacements first, hands them to the controls, and only then lets the old ones go. When a font cannot be made, the controls keep the one they have. In `create` the control handles are normally still null, so `setFonts` does nothing at that point and `createControls` calls it again.

Two moments of `WM_SIZE` must not do harm. One is sent while `CreateWindowExW` runs, before any control exists, so `place` skips a null handle. Another arrives when the window is minimized and the client area is empty, which would give widths below zero. `arrangeControls` returns early for an iconic window, and restoring it sends `WM_SIZE` again.

Resizing also exposes repainting. Without `WS_CLIPCHILDREN`, the parent erases its background across the controls at each step of a drag, which flickers, so that style goes in with the sizing frame. A static label wraps its text to its width, so old pixels may be wrong after a change of width. `place` therefore passes `SWP_NOCOPYBITS` and the control draws itself anew.

The Show event needs one adjustment that only matters now. `ShowWindow` with `SW_SHOWNORMAL` returns a maximized window to its normal size. In Ui mode the window is shown at the start, and the version check shows it again when it offers an update. A user who maximizes it in between would see it shrink. A window that is visible and not minimized now gets `SW_SHOW`, while a hidden or minimized one still gets `SW_SHOWNORMAL`.

A test should first pin the control rectangles straight after `create`, with tops scaled by `dpi`, so that the opening layout cannot drift. It should then enlarge the window with `SetWindowPos` and check that the changelog gains exactly the added height while the bar and buttons move down by it. Asking for a smaller size should leave `scale(500)` by `scale(400)`. Sending `WM_DPICHANGED` with 144 and a suggested rectangle should change `dpi`, the margin and the font. Finally, maximizing the visible window and calling `show` should leave it maximized.

@@ -5,6 +5,9 @@
  * the queue. The fields and controls are thus changed on the interface thread alone and need no
  * lock. create has to come first, as it records that thread and opens the queue; destroy closes
  * the queue before the window goes.
+ *
+ * The controls are made once, but placed anew whenever the window's size or its DPI changes:
+ * layoutFor works out the places and arrangeControls applies them.
  */
 #include "updater/updater_window.h"
 
@@ -14,6 +17,14 @@
 namespace {
 constexpr wchar_t kClassName[] = L"TavloUpdaterWindow";
 constexpr wchar_t kTitle[] = L"Tavlo 更新程序";
+
+// The outer size the window opens with, before scaling. It is also the smallest it can be given.
+constexpr int kWindowWidth = 500;
+constexpr int kWindowHeight = 400;
+
+// The heading above the changelog has no field in UpdaterWindow and is found by this id, which
+// has to differ from every UpdaterControlId.
+constexpr int kChangelogHeadingId = 108;
 
 // The controls do not exist before createControls or after destroy, and an event applied on the
 // interface thread then still updates the fields.
@@ -23,6 +34,101 @@
 
 void setFont(HWND control, HFONT font) {
     if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Gives the controls their fonts; the progress bar shows no text and gets none.
+void setFonts(const UpdaterWindow& window, HFONT normal, HFONT bold) {
+    setFont(window.currentVersionLabel, normal);
+    setFont(window.latestVersionLabel, bold);
+    setFont(window.statusLabel, normal);
+    setFont(GetDlgItem(window.hwnd, kChangelogHeadingId), normal);
+    setFont(window.changelogBox, normal);
+    setFont(window.startButton, normal);
+    setFont(window.websiteButton, normal);
+}
+
+// The place of one control in client coordinates, in pixels.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+struct ControlLayout {
+    Box currentVersion;
+    Box latestVersion;
+    Box status;
+    Box changelogHeading;
+    Box changelog;
+    Box progress;
+    Box start;
+    Box website;
+};
+
+// extraHeight is what the window has gained over its opening height, in pixels. The changelog
+// takes all of it, and the bar and the buttons move down by as much.
+ControlLayout layoutFor(int clientWidth, int extraHeight, int dpi) {
+    auto scale = [dpi](int length) { return MulDiv(length, dpi, 96); };
+    const int margin = scale(16);
+    const int width = clientWidth - 2 * margin;
+    const int changelogHeight = scale(140) + extraHeight;
+    ControlLayout layout;
+
+    // Tops before scaling and without extra height: 16, 40 and 68 for the labels, 96 for the
+    // heading, 116 for the changelog, 272 for the bar and 300 for the buttons, which end at 332.
+    int top = margin;
+    layout.currentVersion = {margin, top, width, scale(20)};
+    top += scale(24);
+    layout.latestVersion = {margin, top, width, scale(20)};
+    top += scale(28);
+    layout.status = {margin, top, width, scale(20)};
+    top += scale(28);
+    layout.changelogHeading = {margin, top, width, scale(16)};
+    top += scale(20);
+    layout.changelog = {margin, top, width, changelogHeight};
+    top += changelogHeight + scale(16);
+    layout.progress = {margin, top, width, scale(20)};
+    top += scale(28);
+
+    // Centres the pair: with a client width of 484, buttons 110 wide and a gap of 16, the first
+    // button starts at 124 and the second at 250.
+    const int buttonWidth = scale(110);
+    const int gap = scale(16);
+    const int firstLeft = (clientWidth - 2 * buttonWidth - gap) / 2;
+    layout.start = {firstLeft, top, buttonWidth, scale(32)};
+    layout.website = {firstLeft + buttonWidth + gap, top, buttonWidth, scale(32)};
+    return layout;
+}
+
+void place(HWND control, const Box& box) {
+    if (!control) return;
+    // The old pixels are not reused, as a label of another width may wrap its text differently.
+    SetWindowPos(control, nullptr, box.left, box.top, box.width, box.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Puts the controls where the window's present size and DPI want them.
+void arrangeControls(const UpdaterWindow& window) {
+    // A minimized window has an empty client area; restoring it sends WM_SIZE again.
+    if (!window.hwnd || IsIconic(window.hwnd)) return;
+    RECT client{};
+    RECT outer{};
+    if (!GetClientRect(window.hwnd, &client) || !GetWindowRect(window.hwnd, &outer)) return;
+    // The frame takes the same height at every size, so what the window gains outside is what the
+    // client area gains.
+    int extraHeight = (outer.bottom - outer.top) - MulDiv(kWindowHeight, window.dpi, 96);
+    if (extraHeight < 0) extraHeight = 0;
+
+    const ControlLayout layout = layoutFor(client.right - client.left, extraHeight, window.dpi);
+    place(window.currentVersionLabel, layout.currentVersion);
+    place(window.latestVersionLabel, layout.latestVersion);
+    place(window.statusLabel, layout.status);
+    place(GetDlgItem(window.hwnd, kChangelogHeadingId), layout.changelogHeading);
+    place(window.changelogBox, layout.changelog);
+    place(window.progressBar, layout.progress);
+    place(window.startButton, layout.start);
+    place(window.websiteButton, layout.website);
 }
 }  // namespace
 
@@ -72,6 +178,7 @@
     interfaceThread_ = GetCurrentThreadId();
     {
         ScreenDc screen;
+        // Only the value to open with; WM_DPICHANGED replaces it when the window's DPI changes.
         dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 96;
     }
     createFonts();
@@ -82,12 +189,14 @@
     windowClass.icon = windowClass.smallIcon = LoadIconW(nullptr, IDI_APPLICATION);
     if (!WindowRoute<UpdaterWindow>::registerClass(instance, windowClass)) return false;
 
-    int width = scale(500);
-    int height = scale(400);
+    int width = scale(kWindowWidth);
+    int height = scale(kWindowHeight);
     int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // WS_CLIPCHILDREN keeps the background from being erased over the controls while the window is
+    // resized, which would make them flicker.
     WindowRoute<UpdaterWindow>::create(*this, instance, 0, kClassName, kTitle,
-                                       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, width, height,
+                                       WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, width, height,
                                        nullptr);
     if (!hwnd) return false;
     createControls();
@@ -122,61 +231,43 @@
 }
 
 void UpdaterWindow::createFonts() {
-    normalFont.reset();
-    boldFont.reset();
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    // Without the metrics both fonts stay empty, setFont skips them and the controls keep the
-    // system font.
+    // Without the metrics the fonts stay what they are: empty in create, where the controls then
+    // keep the system font, and the previous ones after a change of DPI.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
     LOGFONTW font = metrics.lfMessageFont;
     font.lfHeight = -scale(12);
-    normalFont.reset(CreateFontIndirectW(&font));
+    OwnedFont normal(CreateFontIndirectW(&font));
     font.lfWeight = FW_BOLD;
-    boldFont.reset(CreateFontIndirectW(&font));
+    OwnedFont bold(CreateFontIndirectW(&font));
+    // The controls that exist get the new fonts before the old ones are deleted, so none is left
+    // with a dead handle. A font that could not be made replaces nothing.
+    setFonts(*this, normal.get(), bold.get());
+    if (normal) normalFont = std::move(normal);
+    if (bold) boldFont = std::move(bold);
 }
 
 void UpdaterWindow::createControls() {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const int clientWidth = client.right - client.left;
-    const int m = scale(16);
-    const int w = clientWidth - 2 * m;
-    auto make = [&](int id, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle, int left, int top,
-                    int width, int height, HFONT font) {
-        HWND control = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, left, top, width, height,
-                                       hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        setFont(control, font);
-        return control;
+    // Made without a size or a font; both are given to all of them together at the end.
+    auto make = [&](int id, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle) {
+        return CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, hwnd,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     };
 
-    // Tops before scaling: 16, 40 and 68 for the labels, 96 for the heading, 116 for the
-    // changelog, 272 for the bar and 300 for the buttons, which end at 332.
-    int top = m;
-    currentVersionLabel =
-        make(IDC_CURRENT_VERSION, L"STATIC", L"当前版本：", 0, 0, m, top, w, scale(20), normalFont.get());
-    top = m + scale(24);
-    latestVersionLabel = make(IDC_LATEST_VERSION, L"STATIC", L"最新版本：", 0, 0, m, top, w, scale(20), boldFont.get());
-    top += scale(28);
-    statusLabel = make(IDC_STATUS, L"STATIC", L"正在检查更新...", 0, 0, m, top, w, scale(20), normalFont.get());
-    top += scale(28);
-    make(0, L"STATIC", L"更新日志：", 0, 0, m, top, w, scale(16), normalFont.get());
-    top += scale(20);
+    currentVersionLabel = make(IDC_CURRENT_VERSION, L"STATIC", L"当前版本：", 0, 0);
+    latestVersionLabel = make(IDC_LATEST_VERSION, L"STATIC", L"最新版本：", 0, 0);
+    statusLabel = make(IDC_STATUS, L"STATIC", L"正在检查更新...", 0, 0);
+    make(kChangelogHeadingId, L"STATIC", L"更新日志：", 0, 0);
     changelogBox = make(IDC_CHANGELOG, L"EDIT", L"", WS_VSCROLL | ES_READONLY | ES_AUTOVSCROLL | ES_MULTILINE,
-                        WS_EX_CLIENTEDGE, m, top, w, scale(140), normalFont.get());
-    top += scale(140) + scale(16);
-    progressBar = make(IDC_PROGRESS, PROGRESS_CLASSW, nullptr, PBS_SMOOTH, 0, m, top, w, scale(20), nullptr);
+                        WS_EX_CLIENTEDGE);
+    progressBar = make(IDC_PROGRESS, PROGRESS_CLASSW, nullptr, PBS_SMOOTH, 0);
     SendMessageW(progressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-    top += scale(28);
-    const int buttonWidth = scale(110);
-    const int gap = scale(16);
-    // Centres the pair: with a client width of 484, buttons 110 wide and a gap of 16, b is 124 and
-    // the second button starts at 250.
-    const int b = (clientWidth - 2 * buttonWidth - gap) / 2;
-    startButton = make(IDC_START_UPDATE, L"BUTTON", L"开始自动更新", BS_PUSHBUTTON, 0, b, top, buttonWidth, scale(32),
-                       normalFont.get());
-    websiteButton = make(IDC_WEBSITE, L"BUTTON", L"官网", BS_PUSHBUTTON, 0, b + buttonWidth + gap, top, buttonWidth,
-                         scale(32), normalFont.get());
+    startButton = make(IDC_START_UPDATE, L"BUTTON", L"开始自动更新", BS_PUSHBUTTON, 0);
+    websiteButton = make(IDC_WEBSITE, L"BUTTON", L"官网", BS_PUSHBUTTON, 0);
+
+    arrangeControls(*this);
+    setFonts(*this, normalFont.get(), boldFont.get());
 }
 
 void UpdaterWindow::refresh() {
@@ -329,7 +420,10 @@
             break;
         case Kind::Show:
             if (hwnd) {
-                ShowWindow(hwnd, SW_SHOWNORMAL);
+                // SW_SHOWNORMAL would take a maximized window back to its normal size, so one that
+                // is already on the screen is only activated.
+                const bool onScreen = IsWindowVisible(hwnd) && !IsIconic(hwnd);
+                ShowWindow(hwnd, onScreen ? SW_SHOW : SW_SHOWNORMAL);
                 UpdateWindow(hwnd);
             }
             break;
@@ -359,6 +453,28 @@
                 return 0;
             }
             break;
+        // Also sent while the window is being created, when there are no controls to arrange yet.
+        case WM_SIZE:
+            arrangeControls(*this);
+            return 0;
+        case WM_GETMINMAXINFO: {
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+            limits->ptMinTrackSize.x = scale(kWindowWidth);
+            limits->ptMinTrackSize.y = scale(kWindowHeight);
+            return 0;
+        }
+        case WM_DPICHANGED: {
+            // Set before the window is resized: the smallest size depends on it, and the old one
+            // could keep the window from shrinking to the suggested rectangle.
+            dpi = LOWORD(wp);
+            createFonts();
+            const RECT* suggested = reinterpret_cast<const RECT*>(lp);
+            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // Needed when the size stays the same, as no WM_SIZE comes then.
+            arrangeControls(*this);
+            return 0;
+        }
         case WM_UPDATER_EVENTS:
             applyWaitingEvents();
             return 0;
